ObjectListTree exposes generation() so that a table can tell whether it still shows the tree as it is, but the ObjectListTree tests never read it. An edit that changed the rows without moving the count would leave a stale table on screen, and the suite would still pass.

Please cover it. The count should be seen to move after a build, after replacing the groups, when a search starts, changes or ends, and after inserting, moving or removing records and sections. It should stay put for plain reads and for opening or closing an update bracket.

The tree keeps a count, generation(), that is meant to move with every change of the rows, sections or matches it holds, so that a table can compare it with the value it last showed. That is a contract between the tree and the screen, and the tests here say nothing about it. They check the outcome of each operation, such as the section names, the row ids and the returned paths, but not whether the tree announces that outcome.

The gap matters because the two things can fail independently. An insert can put the right record in the right place and still forget to move the count. A table relying on generation() then believes it is up to date and keeps drawing the old rows. With the present checks such a mistake passes, since each of them asks the tree directly and never asks as a table would.

I want the checks to ask the table's question, which is whether the count differs from the one seen last. The direct way is to store generation() in a local before each operation and compare afterwards. That needs a fresh variable or a reassignment for every step, and a forgotten reassignment makes a later comparison succeed because of an earlier edit. A small class in the anonymous namespace that remembers the last value and refreshes it on every question removes that trap.

I call it TableWatch, with one operation, catchUp(). It saves the old value, takes the present generation() and returns whether the two differ. Because asking also updates the remembered value, two successive questions with no change between them give true and then false. Each expectation therefore covers only what happened since the previous one, which is what lets me check several edits in a row on one tree.

I compare for difference and not for an exact step. The tree promises to count changes, but it does not say that one operation adds exactly one. An insert during a search touches both the master groups and the matches, so it may well move the count more than once. Expecting a step of one would tie the tests to an implementation detail that a table does not care about.

Builds and reads get a test of their own, because no existing test is about them in this sense. It starts with an unbuilt tree, where the first question must give false, and then builds two sections. After that it asks for the section count, a row count, all the records and the path of record 2, and expects false again. These reads are const and the count is an ordinary member, so they cannot move it, and the check records that this is intended.

The second build in that test is chosen to be awkward. It replaces record 2 by record 3 in section B, so there are still two sections of one row each. A table that compared only section and row counts would see no difference, and the generation is what tells it to draw again. The same test then hands the tree a new list of groups through setListGroups(), which moves the count in its own body, and expects section B alone to remain.

For searches I continue at the end of the search test, where the empty pattern has just ended the search. The pattern "milk" brings up section C, "rent" finds nothing, and std::nullopt ends the search. Each step changes the matches: from none held to one section, then to an empty list, then back to none held. The middle step is worth having, because an empty result is still a change from what the table was showing.

As a worked example, let generation() be n when the watch is made, just before the pattern "milk" is set. Today the test ends before that point, so whether the count is n or something else afterwards makes no difference to its result. With the new lines catchUp() compares the present value with n. If the count has moved, it returns true and remembers the new value; if it is still n, it returns false and the expectation fails at that line.

Inserts are checked twice, once during a search and once without it. With the pattern "x" still set, record 14 named "box" goes into section A, so the shown sections become A and B. After the search is ended, record 15 goes to row 2 of section B, which then holds 13, 3 and 15. Keeping both cases is sensible, because an insert during a search also has to rebuild the matches, and a count that moved only there would leave the plain insert silent.

For moves I take record 1 from section B to the first row of section A and check that A then lists 1 and B lists 3. I stay with a move between two sections on purpose. Two object paths that name the same section and row id count as equal whatever their rows are, so a move within one section raises a question of its own, and I do not want this work to settle it in passing.

Removal fits into the steps that the test already takes. The watch is made before record 2 is removed by an equal row id, and the count must have moved after it. Record 5 is still in the tree at that point, so removeAllObjects() has something left to take away and must move the count again. Asking between the two matters, since otherwise the first removal could hide a silent second one.

Section edits come last, after the existing update bracket has closed with only C left. I insert a section B in front of C, open a new bracket, delete B, remove C by its index and close the bracket. The three edits must each move the count, while beginUpdates() and endUpdates() must not, as they only store and drop the saved image. If n is the count before beginUpdates(), it is still n right after it, and catchUp() returns false.

I leave header taps out of this. The count is described in terms of rows, sections and matches held, and a collapsed section still holds its rows, so the tests should not decide whether a collapse counts. For the same reason I add no expectation for edits that do nothing, because whether the tree leaves the count alone there would still have to be checked. The existing expectations all stay as they are, and the new ones only use operations whose effect on the held rows or sections is beyond doubt.

@@ -76,6 +76,25 @@
     return path;
 }
 
+// Stands in for a table that shows the tree: it remembers the generation it showed last. It
+// compares for difference only, because the tree counts its changes without saying how far a
+// single edit moves the count. The tree must outlive it.
+class TableWatch {
+public:
+    explicit TableWatch(const ObjectListTree& tree) : tree_(tree), shown_(tree.generation()) {}
+    // True when the tree has changed since the watch was made or last asked. Asking brings the
+    // watch up to date, so each answer covers only what happened since the one before.
+    bool catchUp() {
+        const std::uint64_t before = shown_;
+        shown_ = tree_.generation();
+        return shown_ != before;
+    }
+
+private:
+    const ObjectListTree& tree_;
+    std::uint64_t shown_;
+};
+
 using RowIDs = std::vector<std::uint32_t>;
 using Names = std::vector<std::string>;
 
@@ -100,6 +119,32 @@
     EXPECT_EQ(tree->numberOfTasksInSection(0), 0);
     EXPECT_FALSE(tree->titleForSection(0));
     EXPECT_EQ(tree->objectListTreeGroupAtIndex(-1), nullptr);
+}
+
+TEST_F(ObjectListTreeTest, GenerationMovesWithBuildsAndStaysForReads) {
+    auto tree = ObjectListTree::objectListTreeWithType(ObjectListTreeTypeTasks);
+    TableWatch table(*tree);
+    EXPECT_FALSE(table.catchUp());
+
+    tree->buildTreeWithArray({row(1, "A"), row(2, "B")});
+    EXPECT_TRUE(table.catchUp());
+
+    // A table reads all of this while it draws; that must not make it out of date again.
+    EXPECT_EQ(tree->numberOfSections(), 2);
+    EXPECT_EQ(tree->numberOfTasksInSection(0), 1);
+    EXPECT_EQ(tree->listOfAllTasks().size(), 2u);
+    EXPECT_TRUE(tree->objectPathForObjectID(2));
+    EXPECT_FALSE(table.catchUp());
+
+    // Still two sections of one row each, so the counts alone would not show that record 3 has
+    // taken the place of record 2.
+    tree->buildTreeWithArray({row(1, "A"), row(3, "B")});
+    EXPECT_TRUE(table.catchUp());
+
+    // Groups handed in from outside count as well.
+    tree->setListGroups(ObjectListTreeGroupArray{tree->objectListTreeGroupAtIndex(1)});
+    EXPECT_EQ(sectionNames(*tree), (Names{"B"}));
+    EXPECT_TRUE(table.catchUp());
 }
 
 TEST_F(ObjectListTreeTest, RunsOfEqualGroupTextsMakeSections) {
@@ -334,6 +379,18 @@
     // which shows an empty list.
     tree->setSearchPattern("");
     EXPECT_FALSE(tree->matchingObjects());
+
+    // The matches are part of what a table shows, so the generation moves when a search starts,
+    // when it changes to a pattern without hits, and when it ends.
+    TableWatch table(*tree);
+    tree->setSearchPattern("milk");
+    EXPECT_EQ(sectionNames(*tree), (Names{"C"}));
+    EXPECT_TRUE(table.catchUp());
+    tree->setSearchPattern("rent");
+    EXPECT_EQ(tree->numberOfSections(), 0);
+    EXPECT_TRUE(table.catchUp());
+    tree->setSearchPattern(std::nullopt);
+    EXPECT_TRUE(table.catchUp());
 }
 
 TEST_F(ObjectListTreeTest, InsertByObjectPath) {
@@ -372,6 +429,18 @@
     // section was shown before this insert, as no earlier record matches "x".
     tree->insertObject(row(13, "B", "xylophone"), pathTo(13, "B", 0, 2));
     EXPECT_EQ(sectionNames(*tree), (Names{"B"}));
+
+    // An insert moves the generation during a search and without one.
+    TableWatch table(*tree);
+    tree->insertObject(row(14, "A", "box"), pathTo(14, "A", 0, 0));
+    EXPECT_EQ(sectionNames(*tree), (Names{"A", "B"}));
+    EXPECT_TRUE(table.catchUp());
+    tree->setSearchPattern(std::nullopt);
+    EXPECT_TRUE(table.catchUp());
+    // Row 2 is one past B's last row, so record 15 is appended.
+    tree->insertObject(row(15, "B"), pathTo(15, "B", 2, 2));
+    EXPECT_EQ(rowsOf(*tree, 2), (RowIDs{13, 3, 15}));
+    EXPECT_TRUE(table.catchUp());
 }
 
 TEST_F(ObjectListTreeTest, MoveByObjectPath) {
@@ -402,6 +471,13 @@
     // The record is looked up by its row id, not by the index path: there is a row at {1, 0}, but
     // it is not 77, so the target is not touched.
     EXPECT_EQ(touched, (ObjectListTreeGroupArray{b}));
+
+    // The tree holds the same records after a move, but a table has to draw them elsewhere.
+    TableWatch table(*tree);
+    tree->moveObjectAtObjectPath(pathTo(1, "B", 1, 1), pathTo(1, "A", 0, 0));
+    EXPECT_EQ(rowsOf(*tree, 0), (RowIDs{1}));
+    EXPECT_EQ(rowsOf(*tree, 1), (RowIDs{3}));
+    EXPECT_TRUE(table.catchUp());
 }
 
 TEST_F(ObjectListTreeTest, RemoveByRecord) {
@@ -426,10 +502,14 @@
     EXPECT_EQ(tree->masterObjectListTreeGroupAtIndex(0)->listOfRowIDs(), (RowIDs{5}));
 
     tree->setSearchPattern(std::nullopt);
+    TableWatch table(*tree);
     // A new object with the same row id and no name is enough to remove the stored record.
     at = tree->removeObject(row(2, "B"));
     EXPECT_EQ(*at, (IndexPath{1, 0}));
+    EXPECT_TRUE(table.catchUp());
+    // Record 5 is still held, so emptying the tree is a change of its own.
     tree->removeAllObjects();
+    EXPECT_TRUE(table.catchUp());
     // Emptying the tree does not make it unbuilt: it stays ready, like one built from no records.
     EXPECT_TRUE(tree->ready());
     EXPECT_EQ(tree->numberOfSections(), 0);
@@ -480,6 +560,21 @@
     tree->endUpdates();
     EXPECT_TRUE(tree->processImmediately());
     EXPECT_EQ(sectionNames(*tree), (Names{"C"}));
+
+    // Section edits move the generation, inside an update bracket too. The bracket itself only
+    // stores and drops the saved image, which changes nothing that a table shows.
+    TableWatch table(*tree);
+    tree->insertGroupAtIndex(0, PZGroupTitle::groupTitleWithTitle("B"));
+    EXPECT_TRUE(table.catchUp());
+    tree->beginUpdates();
+    EXPECT_FALSE(table.catchUp());
+    tree->deleteGroupAtIndex(0);
+    EXPECT_TRUE(table.catchUp());
+    tree->removeObjectAtIndex(0);
+    EXPECT_TRUE(table.catchUp());
+    tree->endUpdates();
+    EXPECT_FALSE(table.catchUp());
+    EXPECT_EQ(tree->numberOfSections(), 0);
 
     // Group equality: the name and the row ids in order.
     auto g1 = ObjectListTreeGroup::objectListTreeGroupWithTasks({row(1, "x"), row(2, "x")});
